The shell completion tests look at descriptions from one side at a time. Each request goes out under a single request command, so nothing shows that __complete and __completeNoDesc offer the same candidates for the same words. The script tests read one script per shell, and a program name with a dash is tried for bash and zsh alone. Please have each request compared under both request commands, have the zsh, fish and PowerShell scripts checked with descriptions shown and omitted, and cover dashed names in all four shells. Existing expectations must stay, because shells depend on both forms agreeing.

The tests cover two things: the answers to completion requests, and the text of the generated scripts. Both come in two forms, one with descriptions and one without. For requests the form is chosen by the first word, __complete or __completeNoDesc. For scripts it is chosen by the Descriptions argument of the generator. My concern is that the tests pin one form per example and never compare the two.

On the request side, complete() builds a tree, runs argv as it stands and returns what was written. A table row therefore says something only about the request command spelled in that row. The row "without descriptions" sends "domain" and "d" under __completeNoDesc and expects "delete\n:4\n". The row "a flag name" sends "--l" under __complete and expects the --limit line with its description. If __completeNoDesc lost a candidate, or listed candidates in another order, the rows written for __complete would not notice.

That matters because the scripts do not all use the same request command. The PowerShell expectation looks for "& $Program __completeNoDesc @Rest", and the bash one looks for " __completeNoDesc " as well. A script that shows descriptions calls __complete instead. If the two drift apart, users of different shells get different candidates for the same words.

The relation I want to pin is simple. The answer without descriptions should be the described answer with everything from the first tab onwards removed from each line. The directive line has no tab, so it passes through unchanged. The note on the error stream should be identical, and so should the recorded events.

I considered duplicating the table rows, one per request command. That would double the table, and for the rows that list many flags I would have to write out descriptions that these tests do not otherwise state. Deriving one side from the other needs no such knowledge, and it also covers any row added later.

The best place for the comparison is complete() itself, because the request tests already go through it. The part that runs a single request becomes sendRequest(), and complete() calls it twice, once with the given argv and once with the first word exchanged. It returns the answer to the argv it was given, so the existing exact comparisons keep their meaning. The failing requests get the same treatment without any change to their expectations.

Take the words "domain", "list", "--l" under __complete. At present the single answer is compared with "--limit\tmaximum items per page (server default when zero)\n:4\n", and that is the end of it. With the change, complete() also sends the words under __completeNoDesc. namesOnly() turns the described text into "--limit\n:4\n", and the second answer has to equal that exactly.

In the other direction, "domain" and "d" under __completeNoDesc still have to give "delete\n:4\n". The additional request under __complete is reduced by namesOnly() and has to match. Reduction alone would not notice a missing description there, so I also want a row that sends the same words under __complete and expects "delete\tDelete a Domain (requires --yes)\n:4\n".

Some details of the comparison need care. A candidate without a description has no tab, and line.find('\t') then gives npos, so substr keeps the whole line. The reduction is applied only to the described side. If the bare answer ever contained a tab, the comparison would fail, which is what I want. Each request gets its own tree, so the second one cannot inherit flags that the first one set.

A failure inside complete() would not say which row it belongs to, because the row name is only streamed by the caller. A SCOPED_TRACE that prints argv solves this and helps the error cases too, which have no names. PrintToString has to be written as ::testing::PrintToString, because the unqualified testing already stands for the fixture's namespace here.

On the script side, the loop over bash, zsh, fish and ps checks that no placeholder is left, and that neither "eval " nor "Invoke-Expression" appears. It reads one script per shell. Those rules do not depend on descriptions or on the program's name, so I move them unchanged into checkScriptText(), where other tests can apply them to other scripts.

A new test then generates the zsh, fish and PowerShell scripts both ways. For each shell it gives the text on either side of the request command in the callback. For PowerShell the script with descriptions must contain "& $Program __complete @Rest" and must not contain "& $Program __completeNoDesc @Rest", and the other script must do the reverse. The space or quote that follows matters, because a search for "__complete" alone would also match "__completeNoDesc". Bash has no such choice in the call to bashCompletion, so it stays out of this test.

I thought about a stronger check, namely that the two scripts are equal once the request command is exchanged. That would also constrain comments and any other wording in the templates, which is more than a completion user depends on. Comparing the first line and the callback is enough, together with the common text checks.

The test for my-tool currently looks at "__start_my_tool()" and the registration in bash, and at "compdef _my_tool my-tool" in the zsh script with descriptions. I extend it to both values of Descriptions and add fish and PowerShell. For PowerShell the registration should name 'my-tool' with its dash, following the same form as the 'ondrik' registration. For fish I check only that the header starts with the real name followed by a space, since the exact padding for another name is not what this test is about.

@@ -13,9 +13,10 @@
 
 // Sends completion requests through the fixture's command tree and checks the candidates, the
 // closing directive and the notes for the user, then checks the text of the scripts generated for
-// bash, zsh, fish and PowerShell. For requests, complete() builds a new tree, captures both
-// streams and the recorded events, and hands them back as one Answer. The script tests call the
-// generators directly and search the returned text, since no shell is started here.
+// bash, zsh, fish and PowerShell. For requests, sendRequest() builds a new tree, captures both
+// streams and the recorded events, and hands them back as one Answer; complete() does so with and
+// without descriptions and compares the two. The script tests call the generators directly and
+// search the returned text, since no shell is started here.
 struct Answer {
   std::string out, err;
   std::vector<std::string> events;
@@ -24,7 +25,7 @@
 // Sends one request to a tree of its own, so flags set by an earlier request can't affect it.
 // Execution has to succeed even when the words can't be completed: the error cases below go
 // through here too and find their message in err.
-Answer complete(const Args& argv) {
+Answer sendRequest(const Args& argv) {
   Recorder rec;
   auto root = buildTree(rec);
   std::ostringstream out, err;
@@ -35,6 +36,31 @@
   // that case alone.
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return {out.str(), err.str(), rec.events};
+}
+
+// Cuts every line at its first tab, which leaves the candidates without their descriptions. The
+// directive line has no tab and stays whole.
+std::string namesOnly(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line, names;
+  while (std::getline(lines, line)) names += line.substr(0, line.find('\t')) + '\n';
+  return names;
+}
+
+// Sends the words under the request command they name and then under the other one. Descriptions
+// are the only thing the two answers may differ in: candidates, their order, the directive, the
+// notes and the events have to agree. The answer returned is the one to argv as given.
+Answer complete(const Args& argv) {
+  SCOPED_TRACE("request " + ::testing::PrintToString(argv));
+  const bool described = argv.front() == "__complete";
+  Args other = argv;
+  other.front() = described ? "__completeNoDesc" : "__complete";
+  const Answer a = sendRequest(argv);
+  const Answer b = sendRequest(other);
+  EXPECT_EQ((described ? b : a).out, namesOnly((described ? a : b).out));
+  EXPECT_EQ(b.err, a.err);
+  EXPECT_EQ(b.events, a.events);
+  return a;
 }
 
 // The last word of argv is the one being completed, and an empty string stands for a word not yet
@@ -63,6 +89,9 @@
        {"__complete", "--server", "s", "domain", "li"},
        "list\tList Domains\n:4\n"},
       {"without descriptions", {"__completeNoDesc", "domain", "d"}, "delete\n:4\n"},
+      {"the same verb with its description",
+       {"__complete", "domain", "d"},
+       "delete\tDelete a Domain (requires --yes)\n:4\n"},
       {"a flag name",
        {"__complete", "domain", "list", "--l"},
        "--limit\tmaximum items per page (server default when zero)\n:4\n"},
@@ -95,7 +124,8 @@
 }
 
 // The shell reads candidates and directive from standard output, so explanations must stay out of
-// it. A request that fails still answers there with a bare :0.
+// it. A request that fails still answers there with a bare :0. The texts are written out for
+// __complete, and complete() holds __completeNoDesc to the same ones.
 TEST(CompleteRequest, DirectiveNoteAndErrorsGoToTheErrorStream) {
   Answer a = complete({"__complete", "domain", ""});
   EXPECT_EQ(a.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
@@ -132,6 +162,20 @@
   return s.substr(0, pos);
 }
 
+// Checks what has to hold for the script of any shell, whatever the program is called and whether
+// descriptions are shown or omitted.
+void checkScriptText(const std::string& script) {
+  // Every placeholder of the templates is filled in. Each name is searched for between its @
+  // signs, so ordinary text such as an ID in a description does not count as a leftover.
+  for (const char* placeholder : {"NAME", "ID", "PADDED", "REQUEST"})
+    EXPECT_EQ(script.find('@' + std::string(placeholder) + '@'), std::string::npos)
+        << placeholder << " left in " << firstLines(script, 1);
+  // Evaluating the command line would run a substitution the user has only typed and not yet
+  // submitted. Invoke-Expression is PowerShell's form of the same thing.
+  EXPECT_EQ(script.find("eval "), std::string::npos) << "typed words are never evaluated";
+  EXPECT_EQ(script.find("Invoke-Expression"), std::string::npos);
+}
+
 TEST(Scripts, FirstLinesAndCallbacks) {
   Recorder rec;
   auto root = buildTree(rec);
@@ -156,18 +200,7 @@
   EXPECT_NE(bash.find(" __completeNoDesc "), std::string::npos);
   EXPECT_NE(ps.find("& $Program __completeNoDesc @Rest"), std::string::npos);
   EXPECT_NE(ps.find("Register-ArgumentCompleter -CommandName 'ondrik'"), std::string::npos);
-  // Every placeholder of the templates is filled in.
-  for (const std::string* s : {&bash, &zsh, &fish, &ps}) {
-    // Each name is searched for between its @ signs, so ordinary text such as an ID in a
-    // description does not count as a leftover.
-    for (const char* placeholder : {"NAME", "ID", "PADDED", "REQUEST"})
-      EXPECT_EQ(s->find('@' + std::string(placeholder) + '@'), std::string::npos)
-          << placeholder << " left in " << firstLines(*s, 1);
-    // Evaluating the command line would run a substitution the user has only typed and not yet
-    // submitted. Invoke-Expression is PowerShell's form of the same thing.
-    EXPECT_EQ(s->find("eval "), std::string::npos) << "typed words are never evaluated";
-    EXPECT_EQ(s->find("Invoke-Expression"), std::string::npos);
-  }
+  for (const std::string* s : {&bash, &zsh, &fish, &ps}) checkScriptText(*s);
 
   // The bash script carries the tree itself, without hidden commands.
   EXPECT_NE(bash.find("    'ondrik domain list')\n"
@@ -185,6 +218,40 @@
   EXPECT_NE(bash.find("complete -F __start_ondrik ondrik\n"), std::string::npos);
 }
 
+// Whoever generates a script for zsh, fish or PowerShell chooses whether it shows descriptions. The
+// script then calls back with __complete to get them, or with __completeNoDesc to do without.
+TEST(Scripts, DescriptionsChooseTheRequestCommand) {
+  Recorder rec;
+  auto root = buildTree(rec);
+  root->ensureDefaultCommands();
+  // before and after are the script's text on either side of the request command. What follows it
+  // is needed to tell the two apart, since one name is the beginning of the other.
+  const struct {
+    const char* shell;
+    std::string shown, omitted;
+    std::string before, after;
+  } cases[] = {
+      {"zsh", zshCompletion(*root, Descriptions::Shown), zshCompletion(*root, Descriptions::Omitted),
+       " ", " \"${args[@]}\""},
+      {"fish", fishCompletion(*root, Descriptions::Shown), fishCompletion(*root, Descriptions::Omitted),
+       " ", " $args[2..-1]"},
+      {"powershell", powershellCompletion(*root, Descriptions::Shown),
+       powershellCompletion(*root, Descriptions::Omitted), "& $Program ", " @Rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shell);
+    const std::string described = c.before + "__complete" + c.after;
+    const std::string bare = c.before + "__completeNoDesc" + c.after;
+    EXPECT_NE(c.shown.find(described), std::string::npos);
+    EXPECT_EQ(c.shown.find(bare), std::string::npos);
+    EXPECT_NE(c.omitted.find(bare), std::string::npos);
+    EXPECT_EQ(c.omitted.find(described), std::string::npos);
+    EXPECT_EQ(firstLines(c.shown, 1), firstLines(c.omitted, 1));
+    checkScriptText(c.shown);
+    checkScriptText(c.omitted);
+  }
+}
+
 // A dash in the program name becomes an underscore in function names, while the registration keeps
 // the real name: my-tool is completed by __start_my_tool in bash and by _my_tool in zsh.
 TEST(Scripts, NameWithDashesGivesValidFunctionNames) {
@@ -193,7 +260,17 @@
   const std::string bash = bashCompletion(root);
   EXPECT_NE(bash.find("__start_my_tool()"), std::string::npos);
   EXPECT_NE(bash.find("complete -F __start_my_tool my-tool"), std::string::npos);
-  EXPECT_NE(zshCompletion(root, Descriptions::Shown).find("compdef _my_tool my-tool"), std::string::npos);
+  checkScriptText(bash);
+  // The name is treated alike with and without descriptions.
+  for (const Descriptions d : {Descriptions::Shown, Descriptions::Omitted}) {
+    const std::string zsh = zshCompletion(root, d);
+    const std::string fish = fishCompletion(root, d);
+    const std::string ps = powershellCompletion(root, d);
+    EXPECT_NE(zsh.find("compdef _my_tool my-tool"), std::string::npos);
+    EXPECT_EQ(fish.find("# fish completion for my-tool "), 0u);
+    EXPECT_NE(ps.find("Register-ArgumentCompleter -CommandName 'my-tool'"), std::string::npos);
+    for (const std::string* s : {&zsh, &fish, &ps}) checkScriptText(*s);
+  }
 }
 
 }  // namespace
